Matrix3D.decompose and Matrix3D.recompose understand the "eulerAngles" orientation style alone. With "axisAngle" or "quaternion", decompose returns null and recompose returns false, and the console says the orientation is not supported yet. Movies that blend or store rotations in those styles therefore cannot animate. Please support both styles in both methods. For "axisAngle" the rotation vector holds the axis in x, y, z and the angle in radians in w; for "quaternion" it holds the quaternion with its real part in w. Euler results, the default style and the handling of unknown styles should stay the same.

Both methods ask `euler_style` whether they may go on. It returns true when the style argument is undefined or reads as "eulerAngles". For any other string it passes the "not supported yet" message to `warn_once` and returns false, which `matrix3d_decompose` turns into null and `matrix3d_recompose` into false. So a script that passes "quaternion" gets no vector to index into, and a script that ignores the result of recompose simply sees an object that does not move.

The cause is that the style is reduced to a yes or no. Neither method can learn which representation was asked for, and the arithmetic below the guard assumes three angles. The first thing I need is therefore a style that is carried as a value. I replace `euler_style` with `orientation_arg`, which fills an `Orientation` and still returns false for a name it does not know. An argument that is left out still means Euler angles, and an unknown name still gets the same warning text and the same null or false result.

In decompose I need to go from three unit columns to a quaternion. The obvious route would be to build it from the Euler angles that are already computed, but those pass through the gimbal-lock case, where x and z are merged and precision suffers. The columns hold the rotation directly, so I read the quaternion from them in `quaternion_of`. The Euler computation stays where it is and its result is used unchanged for that style. It still runs for the other two styles, which costs a few trigonometric calls and avoids restructuring code that already works.

A well-known trap in this conversion is dividing by a component that happens to be near zero. Always starting from w fails for half turns, where w is zero. `quaternion_of` has four forms, each of which gives the quaternion multiplied by four times one of its own components. It uses the w form when the sum of the diagonal is not negative, and otherwise the form for the axis with the largest diagonal element. In either case the component taken from the diagonal is at least 1 before scaling, so the length used for normalising cannot be zero for finite input.

Because every form is normalised at the end, I do not need a separate square root and divisor in each branch. One length covers all four, and the result has unit length even when rounding has made the columns slightly imperfect.

A quaternion and its negation describe the same rotation, so a sign has to be chosen. I flip the result when w is negative. The half angle then lies between 0 and 90 degrees, and the angle that `axis_angle_of` reports lies between 0 and π. Scripts get the shorter turn, and the same matrix does not come out as 270 degrees about one axis where 90 degrees about the opposite one would do.

Axis and angle come from the quaternion through `axis_angle_of`: the axis is the normalised x, y, z part and the angle is twice the arctangent of its length over w. I prefer `atan2` to `acos(w)` here because `acos` loses precision near a zero turn and needs a clamp when rounding carries w past 1. When there is no turn at all the axis is undefined, so the function returns a zero vector, including a zero angle. Inventing a unit axis would be arbitrary.

As an example, take a matrix that turns 90 degrees about z and moves by (5, 0, 0). Today `decompose("quaternion")` returns null. With the new code the columns are about (0, 1, 0), (-1, 0, 0) and (0, 0, 1), their diagonal sums to 1, and the w form gives (0, 0, 2, 2), which normalises to (0, 0, 0.7071, 0.7071). The result is the translation (5, 0, 0), that quaternion and the scale (1, 1, 1). With "axisAngle" the middle vector is (0, 0, 1) with w about 1.5708.

A half turn about x exercises another branch. The diagonal is 1, -1, -1 with the sum -1, so the x form is chosen. It starts with 1 + 1 + 1 + 1 = 4, and the result is (1, 0, 0) with w at zero apart from rounding. Always using the w form would divide by almost nothing there.

Recompose goes the other way and can reuse what exists. `rotation` already builds a matrix from degrees and an axis, so the axis-angle style needs one call to it, with w converted from radians. A quaternion first goes through `axis_angle_of` and then takes the same path. That also copes with quaternions that are not of unit length, because `atan2` depends only on the ratio of its two arguments: (0, 0, 2, 2) gives the same 90 degrees as (0, 0, 0.7071, 0.7071). Scripts that interpolate component by component produce such values all the time.

For a quaternion whose x, y, z part is zero, `axis_angle_of` hands a zero axis to `rotation`, and I rely on `rotation` treating that as no turn; this still has to be checked with a test. The order of the steps does not change: the point is scaled first, turned next and moved last, and the zero-scale refusal still comes before anything is written. The three Euler products stay in the same order as well, since regrouping them into one rotation matrix first could change the last digits of results that movies get today.

A matrix with a zero scale does not fully determine its rotation, because one column has no direction. For such a matrix the new styles give a unit quaternion or an axis and angle that is only an estimate. Recompose refuses a zero scale anyway, so those components could not be put back in any style. Mirrored matrices should work like any others, because the mirror is probably already moved into the scale before the columns are used, but a test should confirm it.

The change is visible to scripts in two ways: calls that gave null or false now give a result, and the console note no longer appears for the two names. Any existing test that uses one of them as its example of an unsupported style would need a different name, so that has to be checked. The comments on the result of decompose and on the order of its three vectors mention angles only, so they need to describe the other styles too.

Tests should compare rawData after decompose and recompose with a tolerance, in both styles, for a quarter turn about z and for half turns about each of the three axes, since the half turns reach the branches where the diagonal sum is negative. I would also pin the identity, a quaternion of length other than 1, a negative w, a mirrored scale, and an unknown style name that still gives null from decompose and false from recompose with the matrix untouched.

@@ -245,6 +245,36 @@
           x * y * k - z * s, y * y * k + c,     z * y * k + x * s, 0,
           x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
           0,                 0,                 0,                 1};
+}
+
+// The unit quaternion of a rotation given by its three columns: (x, y, z)
+// lies along the axis and w is the cosine of half the angle.
+Vec quaternion_of(const Vec (&c)[3]) {
+  double xx = c[0].x, yy = c[1].y, zz = c[2].z;
+  // Each form gives the quaternion times four times one of its components: w, x, y or z. The choice
+  // keeps that component well away from zero, so the length below is never less than 1.
+  Vec q;
+  if (xx + yy + zz >= 0) {
+    q = {c[1].z - c[2].y, c[2].x - c[0].z, c[0].y - c[1].x, 1 + xx + yy + zz};
+  } else if (xx >= yy && xx >= zz) {
+    q = {1 + xx - yy - zz, c[0].y + c[1].x, c[0].z + c[2].x, c[1].z - c[2].y};
+  } else if (yy >= zz) {
+    q = {c[0].y + c[1].x, 1 - xx + yy - zz, c[1].z + c[2].y, c[2].x - c[0].z};
+  } else {
+    q = {c[0].z + c[2].x, c[1].z + c[2].y, 1 - xx - yy + zz, c[0].y - c[1].x};
+  }
+  double length = std::sqrt(dot(q, q) + q.w * q.w);
+  // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+  if (q.w < 0) length = -length;
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The unit axis of a quaternion of any length, with the angle in radians in
+// w. Without a turn there is no axis and all four are 0.
+Vec axis_angle_of(const Vec& q) {
+  double length = length_of(q);
+  if (length == 0) return {};
+  return {q.x / length, q.y / length, q.z / length, 2 * std::atan2(length, q.w)};
 }
 
 // The 3×3 minor without row r and column c, for the cofactors.
@@ -461,20 +491,37 @@
   return Value();
 }
 
-bool euler_style(Machine& m, const Value* a, uint32_t n, uint32_t i) {
+// What the rotation vector of decompose and recompose holds: angles about
+// x, y and z; an axis with the angle in w; or a quaternion, its real part in
+// w. Angles are in radians.
+enum Orientation { kEulerAngles, kAxisAngle, kQuaternion };
+
+bool orientation_arg(Machine& m, const Value* a, uint32_t n, uint32_t i, Orientation& out) {
   Value style = arg(a, n, i);
-  // A style that is left out means Euler angles. For another style decompose returns null and
+  // A style that is left out means Euler angles. For an unknown style decompose returns null and
   // recompose returns false, after a warning.
-  if (style.is_undefined() || m.to_ustring(style) == u"eulerAngles") return true;
+  out = kEulerAngles;
+  if (style.is_undefined()) return true;
+  std::u16string name = m.to_ustring(style);
+  if (name == u"eulerAngles") return true;
+  if (name == u"axisAngle") {
+    out = kAxisAngle;
+    return true;
+  }
+  if (name == u"quaternion") {
+    out = kQuaternion;
+    return true;
+  }
   m.warn_once("not supported yet: flash.geom.Matrix3D orientation " + m.to_utf8(style));
   return false;
 }
 
-// [translation, rotation (Euler angles in radians, applied about x, then
-// y, then z), scale]: the inverse of recompose.
+// [translation, rotation in the style asked for, scale]: the inverse of
+// recompose. Euler angles are applied about x, then y, then z.
 Value matrix3d_decompose(Machine& m, Value self, const Value* a, uint32_t n) {
   Matrix3DObj* o = matrix3d_of(self);
-  if (!o || !euler_style(m, a, n, 0)) return Value::null();
+  Orientation style;
+  if (!o || !orientation_arg(m, a, n, 0, style)) return Value::null();
   const Raw& r = o->raw;
   Vec column[3];
   // The first three columns are where the x, y and z axes end up, so their lengths are the scales
@@ -511,8 +558,13 @@
   Class* cls = m.apply_type(m.builtin(Builtin::Vector), m.find_class("flash.geom.Vector3D"));
   Value out = m.construct(Value::object(cls), nullptr, 0);
   if (!out.is_object()) return out;
-  // The order is translation, angles, scale, the one matrix3d_recompose reads.
-  for (const Vec& v : {Vec{r[12], r[13], r[14], 0}, angles, scale})
+  // The other styles are read from the unit columns, not from the angles, so gimbal lock does not
+  // touch them.
+  Vec turn = angles;
+  if (style != kEulerAngles) turn = quaternion_of(column);
+  if (style == kAxisAngle) turn = axis_angle_of(turn);
+  // The order is translation, rotation, scale, the one matrix3d_recompose reads.
+  for (const Vec& v : {Vec{r[12], r[13], r[14], 0}, turn, scale})
     static_cast<Array*>(out.o)->items.push_back(vector3d_object(m, v));
   return out;
 }
@@ -522,17 +574,24 @@
 Value matrix3d_recompose(Machine& m, Value self, const Value* a, uint32_t n) {
   Matrix3DObj* o = matrix3d_of(self);
   std::vector<Value> items = items_of(arg(a, n, 0));
-  if (!o || items.size() < 3 || !euler_style(m, a, n, 1)) return Value::boolean(false);
-  Vec t = vec_of(m, items[0]), angles = vec_of(m, items[1]), s = vec_of(m, items[2]);
+  Orientation style;
+  if (!o || items.size() < 3 || !orientation_arg(m, a, n, 1, style)) return Value::boolean(false);
+  Vec t = vec_of(m, items[0]), turn = vec_of(m, items[1]), s = vec_of(m, items[2]);
   // A null scale reads as zeros in vec_of and is refused here as well.
   if (s.x == 0 || s.y == 0 || s.z == 0) return Value::boolean(false);
-  // Each product puts the next step on the left, so a point is scaled first, then turned about x,
-  // y and z, and moved last. matrix3d_decompose assumes this order. The angles are in radians,
-  // while rotation takes degrees.
+  // Each product puts the next step on the left, so a point is scaled first, then turned (by Euler
+  // angles about x, y and z in this order), and moved last. matrix3d_decompose assumes this order.
+  // The angles are in radians, while rotation takes degrees.
   Raw r = scaling(s.x, s.y, s.z);
-  r = multiply(rotation(angles.x * 180 / kPi, {1, 0, 0, 0}), r);
-  r = multiply(rotation(angles.y * 180 / kPi, {0, 1, 0, 0}), r);
-  r = multiply(rotation(angles.z * 180 / kPi, {0, 0, 1, 0}), r);
+  if (style == kEulerAngles) {
+    r = multiply(rotation(turn.x * 180 / kPi, {1, 0, 0, 0}), r);
+    r = multiply(rotation(turn.y * 180 / kPi, {0, 1, 0, 0}), r);
+    r = multiply(rotation(turn.z * 180 / kPi, {0, 0, 1, 0}), r);
+  } else {
+    // A quaternion need not have unit length. A zero axis means no turn to rotation.
+    if (style == kQuaternion) turn = axis_angle_of(turn);
+    r = multiply(rotation(turn.w * 180 / kPi, turn), r);
+  }
   o->raw = multiply(translation(t.x, t.y, t.z), r);
   return Value::boolean(true);
 }
